The union tests compare results with outlines typed out by hand, and nothing ties those outlines back to the operands. A wrongly typed expectation could agree with a wrong union. Each union in the main table should also be solid exactly where one of its operands is, judged at sample points. The operands of pairs that yield no union should share no solid there. Some shapes are missing: a hole split by a bar, a hole cut to its corners, overlapping holes of both operands, and crossing combs of other sizes. Check those in both operand orders.

The table test in its present form accepts a union when SurfacesNear finds out[1] equal to row.result, point by point. That is strict about starting points and order, but row.result is itself typed by hand. If someone fills in a row by copying what the union returned, the comparison succeeds whether or not the outline is right. The operands row.a and row.b go into the call and are never consulted again.

The property that defines a union needs no outline at all: a point is solid in the result exactly when it is solid in a or in b. geom::PointInSurface already answers that question, with 0 for outside, 1 for inside and 2 for the border. I can therefore ask it about the two operands and about the result, and compare the answers. This does not replace the exact comparison, which still pins the order of points, so both checks stay side by side.

The samples come from a regular grid rather than from points chosen per row, because chosen points only test what their author thought of. The grid has a step of 0.25 and starts an eighth beyond a whole number. The operands' coordinates are nearly all multiples of one half, so axis-parallel edges fall between samples. All these values are exact in float, so adding the step repeatedly does not drift. The grid also reaches past the bounds of both operands, so solid that spills outwards is noticed too.

Slanted edges can still pass through a sample. In the diamond I want to add, the edge from (8, 5) to (5, 8) lies on x + y = 13, and (6.875, 6.125) is both on that line and on the grid. Such a point is dropped when either operand reports 2. I do not drop points where only the result reports 2. The border of a union is always made of pieces of its operands' borders, so a border anywhere else is a fault, and the check should report it.

The rows with exists set to false currently stop at the continue, after the list has been checked. They deserve the matching check on the operands, since refusing a union is only right if the two have no solid in common. For "b in a hole of a", the sample (3.125, 3.125) is inside b and lies in a's hole from 2 to 8, so a reports 0 there and the row passes. If the hole were mistyped so that a covered b, that same sample would be solid in both and the row would fail with its coordinates.

For the rows with a result, I place the sample check before the exact comparison. When both fail, the first message then names a point where the solid is wrong, which is easier to act on than two long lists of points. When only the exact comparison fails, the covered area is probably right and the fault is in the order or the start of a contour.

The sample check also makes it cheap to add pairs for which writing down every contour would be tedious. The order of the holes and the point where each one starts are details of the tracing, and I do not want to guess them for new shapes. The new rows therefore give only the number of contours and the area, and the samples settle where the solid lies. The orientation check applies to them as well.

The first new shape is a square of side 10 with a hole from 3 to 7 and a bar from x 4.5 to 5.5 that crosses the hole. The bar fills 1 by 4 of the hole, so the area is 100 - 16 + 4 = 88, and two holes remain beside the outline, which makes three contours. At (5.125, 5.125) the first operand gives 0 and the bar gives 1, so the result must give 1. At (3.125, 5.125) both give 0, so the result must give 0. A union that kept only one of the two holes would fail the count, the area and the samples.

The other rows follow the same reasoning. A diamond over the middle of the hole leaves four corner triangles of area 0.5 each, so the area is 98 with five contours. Where a hole of one operand overlaps a hole of the other, only their common square from 4 to 6 stays open. Two holes that each lie in the other operand's solid both disappear, and holes out of the other's reach both remain. Every one of these has a result that can be worked out on paper.

These pairs run in both orders. Which operand comes first may change where the walk starts, but it must not change the area, the number of contours or the covered points. The exact rows could not simply be swapped in this way, because their expected lists depend on the starting point, and a tie on the largest x begins on a. A count, an area and a set of samples have no such dependence.

The crossing combs are the hardest input for the tracing, yet they exist in one size only and are spelled out point by point. Building them from a number of teeth gives the same operands for three teeth and opens up other sizes. With three teeth and a length of 7, the horizontal comb begins at (-1, 0), runs over (7, 0), (7, 1), (0, 1) and (0, 2), and ends at (-1, 5), just as the written list does. The vertical comb begins at (0.5, -1) and ends at (0.5, 8) as before. The existing comb test therefore keeps its input and all its checks.

For other sizes, the expected values follow from the geometry. With n horizontal and m vertical teeth, each of the n - 1 gaps between horizontal teeth holds m holes, and another m - 1 lie under the top spine. Adding the outline gives n times m contours, which is 9 for three by three, the number the present test expects. The area is both spines and all teeth, less the n times m unit squares covered twice, and that gives the familiar 46 for three by three. One by one is a plain cross with no hole and an area of 8, a useful lower end.

I keep the sizes at one to four teeth. Together with both orders that makes 32 unions, and each grid holds at most a few thousand samples, so the cost stays small. The long circle gets no sampling: a quarter-unit grid over a radius of 100, tested against 60000 points, would be very slow, and its exact comparison with tolerance 0 already says everything.

For the new areas I allow 1e-3 instead of a few units in the last place. Crossing points are computed in float, and the area sums many products of them, so the rounding error probably varies with the size of the comb. A tolerance of 1e-3 is still far below the smallest piece that matters here, a triangle of 0.5. The strict comparison for the three by three combs remains as it is.

@@ -2,8 +2,10 @@
  * Checks the union in app::CSG by what it returns, what it appends to the caller's list and what
  * it throws. Two tables pair operands with an expected surface or an expected error text, and a
  * loop over each table runs every row against a list that already holds one surface, so a call
- * that disturbs earlier entries shows up as well. Two further tests build their operands by hand,
- * crossing combs and a very long outline, to load the tracing of outlines and holes. Surfaces are
+ * that disturbs earlier entries shows up as well. A third table gives only the area and the number
+ * of contours, and its pairs run in both orders. Sample points hold the unions of the tables to
+ * their operands. Further tests build crossing combs of several sizes and a very long outline, to
+ * load the tracing of outlines and holes. Surfaces are
  * lists of contours, the holes wound opposite to the outlines.
  */
 #include "Outlines.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using apptest::Contour;
@@ -32,13 +36,65 @@
 // its result and does not replace what is there.
 const SurfaceList kEarlier = {Square(-9, -9, -8, -8)};
 
+// A grid of points over both operands and a little beyond, without those on a border of either.
+// It starts an eighth off the whole numbers, so edges along the axes at halves fall between.
+Vec2List SamplePoints(const SurfaceList& a, const SurfaceList& b)
+{
+    Vec2 lo = a[0][0], hi = a[0][0];
+    for (const SurfaceList* surfaces : {&a, &b})
+        for (const Vec2List& contour : *surfaces)
+            for (const Vec2& p : contour)
+            {
+                lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+                hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+            }
+    const float step = 0.25f;
+    Vec2List samples;
+    for (float y = std::floor(lo.y) - 1 + step / 2; y < hi.y + 1; y += step)
+        for (float x = std::floor(lo.x) - 1 + step / 2; x < hi.x + 1; x += step)
+        {
+            const Vec2 p(x, y);
+            if (geom::PointInSurface(a, p) != 2 && geom::PointInSurface(b, p) != 2)
+                samples.push_back(p);
+        }
+    return samples;
+}
+
+// The result is solid at exactly the samples where a or b is. A border of the result away from
+// the borders of both is a fault too.
+::testing::AssertionResult CoversBoth(const SurfaceList& result, const SurfaceList& a,
+                                      const SurfaceList& b)
+{
+    for (const Vec2& p : SamplePoints(a, b))
+    {
+        const bool solid = geom::PointInSurface(a, p) == 1 || geom::PointInSurface(b, p) == 1;
+        const int wanted = solid ? 1 : 0;
+        const int got = geom::PointInSurface(result, p);
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                   << "(" << p.x << ", " << p.y << ") gives " << got << ", wanted " << wanted
+                   << " in " << apptest::ToText(result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No sample lies in the solid of both.
+::testing::AssertionResult ShareNoSolid(const SurfaceList& a, const SurfaceList& b)
+{
+    for (const Vec2& p : SamplePoints(a, b))
+        if (geom::PointInSurface(a, p) == 1 && geom::PointInSurface(b, p) == 1)
+            return ::testing::AssertionFailure()
+                   << "(" << p.x << ", " << p.y << ") is solid in both";
+    return ::testing::AssertionSuccess();
+}
+
 // One pair of operands with the expected outcome.
 struct UnionRow
 {
     const char* name;
     SurfaceList a, b;
-    // The expected return value. When false, the output list must gain nothing and result is not
-    // looked at.
+    // The expected return value. When false, the output list must gain nothing, a and b must share
+    // no solid, and result is not looked at.
     bool exists;
     // The outline first, then the holes that remain.
     SurfaceList result;
@@ -125,6 +181,67 @@
     };
 }
 
+// Unites the two in both orders. Neither the area, the number of contours (the outline included)
+// nor the samples may depend on the order.
+void ExpectUnionInBothOrders(const std::string& name, const SurfaceList& a, const SurfaceList& b,
+                             size_t contours, float area)
+{
+    for (bool swapped : {false, true})
+    {
+        const std::string where = name + (swapped ? ", swapped" : "");
+        app::Surfaces out = {kEarlier};
+        EXPECT_TRUE(app::CSG::Union_s_s(swapped ? b : a, swapped ? a : b, out)) << where;
+        ASSERT_EQ(out.size(), 2u) << where;
+        EXPECT_TRUE(SurfacesNear(out[0], kEarlier)) << where;
+        EXPECT_EQ(out[1].size(), contours) << where;
+        EXPECT_NEAR(geom::CalcArea(out[1]), area, 1e-3f) << where;
+        EXPECT_TRUE(apptest::KeepsOrientation(out[1])) << where;
+        EXPECT_TRUE(CoversBoth(out[1], a, b)) << where;
+    }
+}
+
+// A pair of operands whose union is judged without naming its points.
+struct CoverRow
+{
+    const char* name;
+    SurfaceList a, b;
+    size_t contours;
+    float area;
+};
+
+std::vector<CoverRow> CoverRows()
+{
+    const SurfaceList holed = {Square(0, 0, 10, 10), Hole(3, 3, 7, 7)};
+    return {
+        // 100 - 16, and the bar fills 1 by 4 of the hole.
+        {"a bar splits a hole in two", holed, {Square(4.5f, 2, 5.5f, 8)}, 3, 88},
+        // Each corner left of the hole is a triangle of area 0.5.
+        {"a diamond leaves the four corners of a hole",
+         holed,
+         {Contour({{5, 2}, {8, 5}, {5, 8}, {2, 5}})},
+         5,
+         98},
+        // The outlines cover 100 + 16; the square from 4 to 6 is in both holes.
+        {"of two overlapping holes the common part stays",
+         {Square(0, 0, 10, 10), Hole(2, 2, 6, 6)},
+         {Square(1, 1, 12, 9), Hole(4, 4, 8, 8)},
+         2,
+         112},
+        // 100 + 121 - 81, with nothing left open.
+        {"holes in the other's solid both disappear",
+         {Square(0, 0, 10, 10), Hole(1, 1, 3, 3)},
+         {Square(-2, -2, 9, 9), Hole(5, 5, 8, 8)},
+         1,
+         140},
+        // 35 + 32, less the 2 by 2 overlap.
+        {"holes out of the other's reach both stay",
+         {Square(0, 0, 6, 6), Hole(1, 1, 2, 2)},
+         {Square(4, 4, 10, 10), Hole(7, 7, 9, 9)},
+         3,
+         63},
+    };
+}
+
 } // namespace
 
 TEST(CSGUnion, TracesTheOutlineOfBothAndTheHolesLeft)
@@ -144,10 +261,20 @@
             ASSERT_EQ(out.size(), row.exists ? 2u : 1u) << row.name;
             EXPECT_TRUE(SurfacesNear(out[0], kEarlier)) << row.name;
             if (!row.exists)
+            {
+                EXPECT_TRUE(ShareNoSolid(row.a, row.b)) << row.name;
                 continue;
+            }
+            EXPECT_TRUE(CoversBoth(out[1], row.a, row.b)) << row.name;
             EXPECT_TRUE(SurfacesNear(out[1], row.result)) << row.name;
             EXPECT_TRUE(apptest::KeepsOrientation(out[1])) << row.name;
         }
+}
+
+TEST(CSGUnion, CoversWhatEitherOperandCoversInBothOrders)
+{
+    for (const CoverRow& row : CoverRows())
+        ExpectUnionInBothOrders(row.name, row.a, row.b, row.contours, row.area);
 }
 
 namespace
@@ -218,36 +345,59 @@
     }
 }
 
+namespace
+{
+
+// A spine from x -1 to 0 with teeth pointing right to x = length. Teeth and gaps are 1 high, the
+// lowest tooth starts at y 0.
+Vec2List CombAcross(int teeth, float length)
+{
+    Vec2List comb;
+    comb.push_back(Vec2(-1, 0));
+    for (int i = 0; i < teeth; ++i)
+    {
+        const float y = 2.f * i;
+        if (i > 0)
+            comb.push_back(Vec2(0, y));
+        comb.push_back(Vec2(length, y));
+        comb.push_back(Vec2(length, y + 1));
+        if (i + 1 < teeth)
+            comb.push_back(Vec2(0, y + 1));
+    }
+    comb.push_back(Vec2(-1, 2.f * teeth - 1));
+    return comb;
+}
+
+// A spine from y = root to root + 1 with teeth pointing down to y -1. Teeth and gaps are 1 wide,
+// the first tooth starts at x 0.5.
+Vec2List CombDown(int teeth, float root)
+{
+    Vec2List comb;
+    for (int i = 0; i < teeth; ++i)
+    {
+        const float x = 2.f * i + 0.5f;
+        if (i > 0)
+            comb.push_back(Vec2(x, root));
+        comb.push_back(Vec2(x, -1));
+        comb.push_back(Vec2(x + 1, -1));
+        if (i + 1 < teeth)
+            comb.push_back(Vec2(x + 1, root));
+    }
+    comb.push_back(Vec2(2.f * teeth - 0.5f, root + 1));
+    comb.push_back(Vec2(0.5f, root + 1));
+    return comb;
+}
+
+} // namespace
+
 // Two combs whose teeth cross: every edge crosses the other comb several times, and each hole
 // between the teeth starts only at a later crossing of its edges.
 TEST(CSGUnion, EveryHoleBetweenCrossingTeethStays)
 {
-    // A spine from x -1 to 0 with three teeth pointing right, each 7 by 1: area 5 + 21 = 26.
-    const Vec2List across = Contour({{-1, 0},
-                                     {7, 0},
-                                     {7, 1},
-                                     {0, 1},
-                                     {0, 2},
-                                     {7, 2},
-                                     {7, 3},
-                                     {0, 3},
-                                     {0, 4},
-                                     {7, 4},
-                                     {7, 5},
-                                     {-1, 5}});
-    // A spine from y 7 to 8 with three teeth pointing down, each 1 by 8: area 5 + 24 = 29.
-    const Vec2List down = Contour({{0.5f, -1},
-                                   {1.5f, -1},
-                                   {1.5f, 7},
-                                   {2.5f, 7},
-                                   {2.5f, -1},
-                                   {3.5f, -1},
-                                   {3.5f, 7},
-                                   {4.5f, 7},
-                                   {4.5f, -1},
-                                   {5.5f, -1},
-                                   {5.5f, 8},
-                                   {0.5f, 8}});
+    // Three teeth of 7 by 1 on a spine of 5: area 5 + 21 = 26.
+    const Vec2List across = CombAcross(3, 7);
+    // Three teeth of 1 by 8 on a spine of 5: area 5 + 24 = 29.
+    const Vec2List down = CombDown(3, 7);
     // Two holes lie between the left spine and the first upright tooth, four between the crossing
     // teeth, and two under the top spine. The gaps at the right and at the bottom stay open and so
     // belong to the outside.
@@ -274,6 +424,25 @@
     }
 }
 
+// The crossing combs with one to four teeth each, from a plain cross to fifteen holes.
+TEST(CSGUnion, CrossingCombsOfSeveralSizesKeepEveryHole)
+{
+    for (int across = 1; across <= 4; ++across)
+        for (int down = 1; down <= 4; ++down)
+        {
+            const int length = 2 * down + 1, root = 2 * across + 1;
+            const int spines = (2 * across - 1) + (2 * down - 1);
+            const int teeth = across * length + down * (root + 1);
+            // As many unit squares are covered twice. There are (across - 1) * down holes between
+            // the teeth and down - 1 under the top spine; with the outline that is the same number.
+            const int crossings = across * down;
+            ExpectUnionInBothOrders(std::to_string(across) + " by " + std::to_string(down),
+                                    {CombAcross(across, float(length))},
+                                    {CombDown(down, float(root))}, size_t(crossings),
+                                    float(spines + teeth - crossings));
+        }
+}
+
 // The walk stops after its cap; the start polygon's outline is still taken whole.
 TEST(CSGUnion, AnOutlineOfMorePointsThanTheStepCapStaysWhole)
 {
